On Windows, a window that lies outside every monitor still counts as seen, and so does one whose only uncovered part is off the monitors. The platform contract says a window is seen only while some of it is on the screen. Windows should hold to that, including the gaps between monitors of different sizes, so that callers do not treat a window nobody can see as visible.

`isWindowSeen` starts from the full window rectangle. It builds `seen` from `rect`, takes `kind` from `GetRgnBox(seen, &rect)`, and enters a loop that runs while `kind` is neither `NULLREGION` nor `ERROR`. A region made by `CreateRectRgnIndirect` is plain geometry, so it knows nothing about monitors. Coordinates past the edge of the desktop therefore count as much as any others, although `Platform.h` promises that some of the window lies on the screen. The renderer combines this answer with `isExposed()` and `isDisplayPowered()`, probably to decide whether drawing is worthwhile, so a wrong yes probably costs needless work.

Take a single monitor covering (0, 0) to (1920, 1080). A window from (2000, 100) to (2400, 400) gives `SIMPLEREGION` today, and the loop starts as if there were something to see. Once the region is intersected with the monitor, `kind` is `NULLREGION` and the loop does not run at all. Now take a window from (1800, 100) to (2200, 400), with another program's window over exactly its on-screen strip, from x = 1800 to x = 1920. Today the part from x = 1920 to x = 2200 survives the subtraction, although it is on no monitor. With the clip in place first, only the strip is left to subtract from, and nothing survives.

That second case is why I don't simply ask `MonitorFromRect` whether the window touches a monitor: it does, yet the part on the monitor is covered. The clip has to be part of the same region that the loop reduces. The bounding box of the virtual screen would be simpler, but it also contains the empty corners that appear when monitors differ in size or are offset, and a window in such a corner would still pass. So I collect the rectangles from `EnumDisplayMonitors` into one region and intersect with that. With no device context, Windows passes the callback each monitor's rectangle in virtual-screen coordinates, the same space that the window rectangle uses.

If the enumeration yields no monitor at all, I leave the region as it is. An empty list more likely means that Windows has nothing to report than that the window is hidden, and an unclipped answer is what callers get today. The helper returns the region's kind in either case, so the loop condition needs no change. `rect` served only as an output of `GetRgnBox` at this point, and the clipping helper uses a box of its own instead. The temporary regions are deleted where they are created, which matters because this check probably runs repeatedly.

A test should move a shown top-level window entirely beyond the monitors and expect false, then move it partly back, with nothing above it, and expect true. A window wholly on one monitor loses nothing to the intersection, so its starting region is the same as before. The gap between uneven monitors needs a particular desktop layout, so it probably has to be checked by hand.

@@ -31,6 +31,32 @@
 
 // The console display as Windows last announced it: 0 off, 1 on, 2 dimmed.
 DWORD displayState = 1;
+
+// Adds one monitor's rectangle, in screen coordinates, to the region that monitors carries.
+BOOL CALLBACK addMonitor(HMONITOR, HDC, LPRECT area, LPARAM monitors)
+{
+    const HRGN all = reinterpret_cast<HRGN>(monitors);
+    const HRGN one = CreateRectRgnIndirect(area);
+    CombineRgn(all, all, one, RGN_OR);
+    DeleteObject(one);
+    return TRUE;
+}
+
+// Takes from region, in screen coordinates, what lies on no monitor, and returns the kind of
+// region that is left. The monitors are taken one by one: the rectangle around them all may
+// have corners that belong to none. Where Windows names no monitor, region stays as it is.
+int clipToMonitors(HRGN region)
+{
+    RECT box;
+    int kind = GetRgnBox(region, &box);
+    const HRGN monitors = CreateRectRgn(0, 0, 0, 0);
+    EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(monitors));
+    const int found = GetRgnBox(monitors, &box);
+    if (found != NULLREGION && found != ERROR)
+        kind = CombineRgn(region, region, monitors, RGN_AND);
+    DeleteObject(monitors);
+    return kind;
+}
 } // namespace
 
 Platform &Platform::instance()
@@ -125,7 +151,8 @@
         return false;
     const HRGN seen = CreateRectRgnIndirect(&rect);
     const HRGN part = CreateRectRgn(0, 0, 0, 0);
-    int kind = GetRgnBox(seen, &rect);
+    // Clipped first, so that a part off the monitors does not count once the rest is covered.
+    int kind = clipToMonitors(seen);
     for (HWND level = window; level && kind != NULLREGION && kind != ERROR;) {
         for (HWND above = GetWindow(level, GW_HWNDPREV); above && kind != NULLREGION;
              above = GetWindow(above, GW_HWNDPREV)) {
